Table rows or bigWig dump lines with too few fields make the tests index past the end of a vector, which can crash the whole test program. Such a line should be reported as an ordinary test failure showing its text, so the other tests still run.

data_lines filters out empty lines, # headers and track lines, and returns everything else without looking at its shape. bedgraph_intervals then splits each row and needs a fourth field, the value. read_bigwig does the same kind of thing with the dump: it tests fields[0] and, for a #chrom line, reads fields[1] and fields[2] directly. None of these accesses is preceded by a size check, and operator[] on a vector past its end is undefined behaviour. read_bigwig is the most exposed, because it goes on parsing after a failed script, whose output may well stop in the middle of a line.

Two inputs show the effect. A dump line "#chrom\tone" has two fields, so today fields[2] lies past the end and std::stoll receives whatever is there. With the check, the line is recorded as a failure that names the file and the line, and parsing continues with the next one. A bedGraph row "one\t0\t10000" has three fields. Today data_lines hands it to bedgraph_intervals, which has no value to read. With four fields required, the row is reported and left out.

I put the table check in data_lines and not beside each index, because a bad row is then reported once per reading of the table. The number of fields has to depend on the caller: a BED row is complete with record, start and end, while a bedGraph row also needs its value. A parameter that defaults to three keeps plain calls of data_lines valid, and bedgraph_intervals asks for four. ADD_FAILURE followed by continue suits these helpers, since they return values and so cannot use the fatal assertions.

In read_bigwig an empty line has no fields at all, so the check has to cover fields[0] as well as a short #chrom line. Interval lines are still kept whole, because they are compared as text and a shortened one shows up as a difference there. Complete rows and lines pass through as before. The comment saying that whatever the script printed is still parsed has to mention the new failure.

@@ -105,13 +105,18 @@
     return fields;
 }
 
-// The data lines of a BED or bedGraph file (no # header, no track line).
-std::vector<std::string> data_lines(const std::string& text) {
+// The data lines of a BED or bedGraph file (no # header, no track line). A row with fewer than
+// `least_fields` fields fails the test and is left out, so callers may index that many fields.
+std::vector<std::string> data_lines(const std::string& text, std::size_t least_fields = 3) {
     std::vector<std::string> lines;
     for (const std::string& line : split(text, '\n')) {
         // rfind with position 0 can match only at the start of the line, so this is a prefix test
         // and "track" further along a row does no harm.
         if (line.empty() || line[0] == '#' || line.rfind("track", 0) == 0) continue;
+        if (split(line, '\t').size() < least_fields) {
+            ADD_FAILURE() << "a row with too few fields: '" << line << "'";
+            continue;
+        }
         lines.push_back(line);
     }
     return lines;
@@ -172,7 +177,8 @@
 };
 
 // Hands the file to a Python script and parses its standard output. A failed script is recorded as
-// a test failure, and whatever it printed up to then is still parsed.
+// a test failure, and what it printed up to then is still parsed; a line too short to read is
+// a failure of its own and is skipped.
 bigwig_content read_bigwig(const std::string& path) {
     process_options options;
     options.arguments = {std::string(KEYDIST_SOURCE_DIR) + "/tests/support/bigwig_dump.py", path};
@@ -181,6 +187,11 @@
     bigwig_content content;
     for (const std::string& line : split(dump.out, '\n')) {
         const std::vector<std::string> fields = split(line, '\t');
+        // A script that died may have left its last line unfinished.
+        if (fields.empty() || (fields[0] == "#chrom" && fields.size() < 3)) {
+            ADD_FAILURE() << "a damaged line in the dump of " << path << ": '" << line << "'";
+            continue;
+        }
         // Lines tagged #chrom carry a name and a length; any other line is taken whole as an
         // interval.
         if (fields[0] == "#chrom") {
@@ -195,7 +206,8 @@
 // The bedGraph's rows with their values written as the bigWig dump writes them.
 std::vector<std::string> bedgraph_intervals(const std::string& text) {
     std::vector<std::string> rows;
-    for (const std::string& line : data_lines(text)) {
+    // Four fields: record, start, end and the value.
+    for (const std::string& line : data_lines(text, 4)) {
         const std::vector<std::string> fields = split(line, '\t');
         char value[32];
         // At most nine significant digits with trailing zeros dropped, so "171.500" becomes
